The multi-process tests wire their children by hand. The test where a copy waits while others write builds three pipes with raw descriptors. Its child keeps the write ends of the pipes it reads, so it can block forever if the test stops early. Other tests juggle pid pairs, and the session lock check squeezes the child's result into 0 or 1, which hides the code it got. I want these tests to use the shared process-test support, with children that end when the test stops talking to them and failures that show the real result. What is tested should stay the same.

The tests here that need a second process all fork through Spawn and collect the exit status through Wait. For the simple ones this is only a little wordy. For the test where a copy opens or appends while another user keeps a lock busy, it is a real weakness, because that test adds its own pipe protocol on top.

That protocol uses three pipes: go releases the child once the byte is held, slept tells the test that the child wants to pause, and woke lets the child continue. The parent closes slept[1] and woke[0] right after the fork and the two ends of go after writing to it. The child closes nothing. It therefore holds go[1] and woke[1], the write ends of the very pipes it reads from.

This matters when the test stops early. Between the fork and the write of "g" there are assertions that the file opens and that its byte can be locked. If either fails, the test function returns and nobody waits for the child. The child is still in read(go[0]), and since it owns a copy of go[1] itself, that read never sees the end of the pipe. The fallback exit code 9 looks like the answer to this situation, but a closed pipe can't trigger it.

The process-test support that the fork helpers come from already has the right piece. Its Child class makes one pipe in each direction, closes the unused ends on both sides, and in its destructor closes the pipe to the child and waits for it. Two pipes are enough here, because go and woke both carry a single byte from the test to the child and are never needed at the same moment. I could close the missing ends by hand instead, but that means more descriptor bookkeeping in the test and still leaves the early return without a wait.

With Child, the failed-open example ends cleanly. Today the child stays blocked after the test has returned. With the new lines, leaving the loop body destroys copy, the pipe to the child closes, told() reads zero bytes and returns false, and the child ends with 9. The object is declared before held, so the held file is released first and the child is waited for last.

Waiting in a destructor puts one more demand on the child: it must not survive a missing answer. The present sleep hook only advances waited when both the write and the read succeed. If the answer never came because the pipe was closed, the clock would stand still and the lock wait could go round again without end, and the destructor would wait along with it. So the hook now ends the child with 8 when it can't report its pause or gets no answer, and advances the clock otherwise.

I also have to be careful not to lose checks. The three assertions on pipe() and the checks on the two writes disappear, because Child makes the pipes and Send does not report a result. In their place I assert that copy.pid() is positive, which covers both pipes and the fork, since Child forks only after both pipes exist. An answer that fails to arrive because the pipe has closed shows up as exit code 8 or 9 instead of 0 at the end. The count of rounds and the final exit status are checked as before.

The loop keeps its meaning. Receive gives the child's next byte, or a question mark when the child has ended, so comparing with 's' runs one round per pause and stops when the child exits. The child must still be forked before the file is opened, because otherwise it would inherit the descriptor and share the lock it is supposed to wait for. I keep that order and the comment that explains it.

The two tests that run a pair of writers spell out p1, p2 and two waits. RunTogether does exactly this: it forks every body first, then waits for each and returns the exit codes in order. Comparing the result with a vector of two zeros checks the same thing, and if the first writer exits 3 while the second succeeds, the message shows both codes side by side. The processes still start before either is waited for, so the contention is the same as now.

The deny-write and session lock tests start one child and wait for it at once. Going through Child or a list of one body would be heavier than the job, so a small RunInChild that returns Wait(Spawn(fn)) is enough. The deny-write child keeps its result of 0 for a refused open and 1 for a successful one, because a handle has no natural exit code.

The session lock child can do better. At present it returns 0 when code4sessionLock gives r4locked and 1 for everything else, so a lock wrongly granted and a lock error look the same. If the child returns the code itself, the expected value is r4locked, which is 50 and fits an exit status. A wrongly granted lock then reads as 0, and e4lock, which is -150, reads as 106, because an exit status keeps only the low eight bits. No negative engine code I know of maps to 50, so the check is no looser than before.

No new cases are needed, since the existing tests exercise every one of these paths except the child's early exits with 8 and 9. What has to be confirmed is that the waiting test still reaches its 15 rounds in each of its three cases with an exit code of 0, and that making held's open fail on purpose ends the test promptly instead of leaving a process behind. The support header is probably already included indirectly, but I include it directly because the file now uses its names.

@@ -17,6 +17,7 @@
 #include "platform/xbase/File.h"
 #include "platform/xbase/LockManager.h"
 #include "platform/xbase/Engine.h"
+#include "tests/database/ProcessTestSupport.h"
 #include "tests/platform/xbase/XbaseTestUtil.h"
 
 namespace {
@@ -25,7 +26,12 @@
 using xbtest::Spawn;
 using xbtest::Wait;
 using xb::cdx::kIndexLockByte;
+using proctest::Child;
+using proctest::RunTogether;
 using namespace std::chrono_literals;
+
+// Runs fn in a forked process to its end: its exit code, fn's result.
+int RunInChild(const std::function<int()>& fn) { return Wait(Spawn(fn)); }
 
 class Counters : public ::testing::Test {
  protected:
@@ -330,10 +336,7 @@
     }
     return d4close(d) == 0 ? 0 : 5;
   };
-  const pid_t p1 = Spawn(worker);
-  const pid_t p2 = Spawn(worker);
-  EXPECT_EQ(Wait(p1), 0);
-  EXPECT_EQ(Wait(p2), 0);
+  EXPECT_EQ(RunTogether({worker, worker}), (std::vector<int>{0, 0}));
   Engine e;
   DATA4* d = Open(e);
   ASSERT_NE(d, nullptr);
@@ -367,12 +370,11 @@
   code4accessMode(a, 1);
   DATA4* exclusive = d4open(a, path_.c_str());
   ASSERT_NE(exclusive, nullptr);
-  const pid_t child = Spawn([this]() {
+  const int opened = RunInChild([this] {
     Engine e;
-    DATA4* d = d4open(e, path_.c_str());
-    return d == nullptr ? 0 : 1;
+    return d4open(e, path_.c_str()) != nullptr ? 1 : 0;
   });
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(opened, 0);
   d4close(exclusive);
 }
 
@@ -381,11 +383,11 @@
   ASSERT_EQ(code4sessionLock(a, path_.c_str(), 0), 0);
   ASSERT_EQ(code4sessionLock(b, path_.c_str(), 0), 0) << "many copies share it";
   EXPECT_EQ(code4sessionLock(b, path_.c_str(), 1), r4locked) << "no re-index while another copy is open";
-  const pid_t child = Spawn([this]() {
+  const int elsewhere = RunInChild([this] {
     Engine e;
-    return code4sessionLock(e, path_.c_str(), 1) == r4locked ? 0 : 1;
+    return code4sessionLock(e, path_.c_str(), 1);
   });
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(elsewhere, r4locked) << "nor from another process";
   ASSERT_EQ(code4sessionUnlock(a), 0);
   EXPECT_EQ(code4sessionLock(b, path_.c_str(), 1), 0) << "the upgrade converts the copy's own lock";
   EXPECT_EQ(code4sessionLock(a, path_.c_str(), 0), r4locked) << "nobody opens during the re-index";
@@ -442,33 +444,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The child starts once the byte is held (by a file it has not inherited). Each of
+    // The copy starts once the byte is held (by a file it has not inherited). Each of
     // its waits, on its Env's clock, is one round of the other user's work.
-    int go[2], slept[2], woke[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(slept), 0);
-    ASSERT_EQ(pipe(woke), 0);
-    const pid_t child = Spawn([&] {
+    Child copy([&](int in, int out) {
+      auto told = [in] {
+        char b = 0;
+        return read(in, &b, 1) == 1;
+      };
       xb::Env::Clock::duration waited{};
       const xbtest::ScopedEnv rounds([&](xb::Env& env) {
         env.now = [&] { return xb::Env::Clock::time_point{} + waited; };
         env.sleep = [&](xb::Env::Clock::duration d) {
-          char b = 's';
-          if (write(slept[1], &b, 1) == 1 && read(woke[0], &b, 1) == 1) waited += d;
+          if (write(out, "s", 1) != 1 || !told()) _exit(8);  // the test no longer answers
+          waited += d;
         };
       });
-      char b = 0;
-      return read(go[0], &b, 1) == 1 ? c.child() : 9;
+      return told() ? c.child() : 9;
     });
-    close(slept[1]), close(woke[0]);
+    ASSERT_GT(copy.pid(), 0);
     auto held = xb::File::Open(c.table ? path_ : cdx, xb::File::Mode::kReadWrite, &s);
     ASSERT_TRUE(held);
     ASSERT_EQ(held->Lock(c.byte, 1, true), xb::File::LockResult::kOk);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[0]), close(go[1]);
+    copy.Send('g');
     constexpr int kRounds = 15;  // then the byte is let go
     int round = 0;
-    for (char b = 0; read(slept[0], &b, 1) == 1; ++round) {
+    for (; copy.Receive() == 's'; ++round) {
       if (round < kRounds) {
         if (c.table) held->Unlock(c.byte, 1);
         c.round(round);
@@ -478,11 +478,10 @@
       } else {
         held.reset();
       }
-      EXPECT_EQ(write(woke[1], "w", 1), 1);
+      copy.Send('w');
     }
-    close(slept[0]), close(woke[1]);
     EXPECT_GE(round, kRounds) << "the copy waited through the other user's work";
-    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(copy.Finish(), 0);
   }
   d4close(writer);
 }
@@ -519,10 +518,7 @@
       return d4close(d) == 0 ? 0 : 4;
     };
   };
-  const pid_t p1 = Spawn(writer(1));
-  const pid_t p2 = Spawn(writer(2));
-  EXPECT_EQ(Wait(p1), 0);
-  EXPECT_EQ(Wait(p2), 0);
+  EXPECT_EQ(RunTogether({writer(1), writer(2)}), (std::vector<int>{0, 0}));
   Engine e;
   DATA4* d = d4open(e, path.c_str());
   ASSERT_NE(d, nullptr);
